When several lines of one station value are misplaced in the settings file, the fault text names only the first. The operator corrects it, tries again and is refused over the next, once for each bad line.

The fault should go on to name the other lines of that value that the station does not read, each with a brief reason. The list must stay bounded for a badly damaged file, saying how many lines it leaves out. A value with a single misplaced line must keep today's text, and which files are refused must not change.

placement_fault goes through the lines found for one value and returns at the first line that the station does not read. There are four ways to fail: the line is no NAME=VALUE entry, it stands in a second section of the store's name, it stands outside that section, or it repeats a value already found in the right place. Whichever comes first becomes the whole fault, and the loop never looks at the lines behind it.

That is enough to refuse the file, but it is poor help for correcting it. These faults probably come from hand edits: a pasted section, a note that mentions the name, a copied line. Such edits easily leave more than one bad line for the same value. The operator then fixes one line, tries again and meets the next fault, although the function had the complete vector of lines in its hands the first time.

Take NEXT_SERIAL_NUM with three lines: NEXT_SERIAL_NUM=5 under [Other], NEXT_SERIAL_NUM=7 in the station's own section, and a comment there that says NEXT_SERIAL_NUM was 5. Today the fault names the line under [Other], says that it is a value of the station's own outside its section, and ends. The comment is just as much a reason for refusal, but it shows up only once the line under [Other] is gone.

With the new lines the same input gives the same opening text, byte for byte. A line break follows, then a sentence saying that the station does not read these lines of the value either, then the comment with the reason "no line NEXT_SERIAL_NUM=VALUE" in parentheses. The line with 7 is not listed, because it is the one that is properly placed. One look at the message now covers both corrections.

The second example is a plain repetition: the station's section holds the values 7, 8 and 9 under the same name. Today the line with 8 is reported as being in the file a second time, and 9 goes unmentioned. Afterwards the sentence about 8 is unchanged, and the line with 9 follows, described as standing again in the section. I avoid the words "a second time" in that short reason, because for 9 it would be the third.

The trap is the test for repetition. The present condition is at > 0, which is right only because the loop has already returned if any earlier line was bad. Once the loop continues past a fault, that index no longer means that a good line came before. In the first example the line with 7 has index 1, and it would be listed as a repetition although it is the only valid line. So I carry a flag that becomes true when a properly placed line has been seen, and I judge repetition by that flag.

For the first fault the two conditions agree. If no earlier line was at fault and the index is above 0, then the line at index 0 was properly placed, so the flag is set. If the index is 0, the flag is still false. The first line named and its reason are therefore the same as now, and a value whose lines are all in order still gives an empty string.

I separate the decision from the wording. A small enumeration next to value_line says how a line is placed, and placement_of derives it from keyed, looked_up and in_store_section in the same order of precedence as the present conditions. Then one function gives the full explanation for the first line and another gives a few words for the further ones. Repeating the full explanation for each line would be the simpler code, but the explanation for a line that is no entry already runs over two lines of text, and five of those would bury the lines that the operator has to find.

Another way would be to return a vector of faults and let the callers lay them out. That would need a different result type, which reaches beyond this file. The fault is a string that own_values_unreadable puts behind its lead-in, and bt_address_range.cpp and serial_counters.cpp use that result as text. Extending the string leaves those callers as they are. The existing explanation already contains \r\n, so a fault of several lines is nothing new to whatever displays it.

I also considered collecting faults across different values, and I leave that alone. The result has one faulty member, and own_values_unreadable picks its lead-in from it, for instance the one about the log's next S/N. Lines of another value under that lead-in would mislead. All lines of one value fit under its single lead-in, so that is the natural extent of the list.

The list needs a limit, since a damaged file can hold the name on any number of lines. I name at most five further lines and then state how many more there are. With seven further lines the text names five and ends with "and 2 more"; with exactly five there is no such ending. The count goes on past the limit, so the operator still learns the scale of the damage.

The bytes matter too. The comment on line_fault promises the line as the file holds it, including a NUL, and the further lines deserve the same. I therefore split the part that joins where and entry into its own helper and append its result as a std::string. Only the value's name, the section's name and the count go through format_string, never the contents of a line. The comments in next_log_serial_unreadable and own_values_unreadable speak of one line that may hold a NUL, so they should now speak of lines, and the comment on read_value should say that a fault can name several.

Callers notice one thing: the fault is longer when one value has two or more lines that are not read. No file becomes readable or unreadable through this, because the result is non-empty in exactly the same cases. A test that compares the complete text for such a file would have to expect the additional lines. I expect that most existing checks use a single bad line, but that still has to be checked.

Tests should pin down both examples, including that the properly placed line is never listed when a bad line comes before it. A single misplaced line should give exactly the present text, without the additional sentence. The limit needs one case with five further lines and one with six, where the latter ends with "and 1 more". Finally, a further line that holds a NUL should appear whole in the fault, because that is the property most easily lost if someone later moves the list into format_string.

@@ -18,6 +18,9 @@
 // The most digits an S/N has: 18446744073709551614, the largest that reads.
 constexpr std::size_t serial_digits = 20;
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+// The most lines a fault names behind its first one: a damaged file may hold
+// a value's name on any number of them.
+constexpr std::size_t further_lines_named = 5;
 
 const std::string store_section(platform::settings_values_section);
 
@@ -29,6 +32,25 @@
     bool looked_up;      // in the first [Benchrun2], where a lookup reads it
     bool in_store_section;
 };
+
+// How a line of a value stands to the store's lookup.
+enum class line_placement {
+    own_line,          // the value's own line, where a lookup reads it
+    no_entry,          // no entry NAME=VALUE
+    second_section,    // in a later section of the store section's name
+    outside_section,   // in another section, or above the first
+    repeated,          // where a lookup reads, behind the value's own line
+};
+
+// The line's placement; own_line_before: the value's own line stands above it.
+line_placement placement_of(const value_line& line, bool own_line_before)
+{
+    if (!line.keyed)
+        return line_placement::no_entry;
+    if (!line.looked_up)
+        return line.in_store_section ? line_placement::second_section : line_placement::outside_section;
+    return own_line_before ? line_placement::repeated : line_placement::own_line;
+}
 
 using placed_line = platform::ini_document::placed_line;
 
@@ -97,36 +119,87 @@
     return found;
 }
 
-// The line as the file holds it, every byte (a NUL too).
+// Where the line stands and the line as the file holds it, every byte (a NUL
+// too).
+std::string line_named(const value_line& line)
+{
+    return line.where + " " + line.entry;
+}
+
 std::string line_fault(const value_line& line, const std::string& why)
 {
-    return line.where + " " + line.entry + ": " + why;
-}
-
-// The first line of the value a lookup does not read: one that is no entry
-// NAME=VALUE, one outside the first [Benchrun2], or a second one. Empty when
-// there is none.
+    return line_named(line) + ": " + why;
+}
+
+// Why a line so placed is not read, in full; empty for the value's own line.
+std::string placement_why(line_placement placement, const std::string& name)
+{
+    switch (placement) {
+    case line_placement::own_line:
+        return {};
+    case line_placement::no_entry:
+        return format_string("a line of the value %s that the station does not read: it reads "
+                             "only a line %s=VALUE\r\nOnly the station's own line holds the "
+                             "name %s, in any letter case: a note or another line must not.",
+                             name.c_str(), name.c_str(), name.c_str());
+    case line_placement::second_section:
+        return format_string("a value in a second section [%s], which the station does not "
+                             "read (a line that begins with '[' begins a section)",
+                             store_section.c_str());
+    case line_placement::outside_section:
+        return format_string("a value of the station's own outside its section [%s] (a line "
+                             "that begins with '[' begins a section)",
+                             store_section.c_str());
+    case line_placement::repeated:
+        return "the value " + name + " is in the file a second time";
+    }
+    return {};
+}
+
+// The same in a few words, for a line named behind the first.
+std::string placement_note(line_placement placement, const std::string& name)
+{
+    switch (placement) {
+    case line_placement::own_line:
+        return {};
+    case line_placement::no_entry:
+        return "no line " + name + "=VALUE";
+    case line_placement::second_section:
+        return "in a second section [" + store_section + "]";
+    case line_placement::outside_section:
+        return "outside the section [" + store_section + "]";
+    case line_placement::repeated:
+        return "again in the section [" + store_section + "]";
+    }
+    return {};
+}
+
+// The lines of the value a lookup does not read (line_placement): the first
+// with why in full, then up to further_lines_named others in short and the
+// number of those left out. Empty when there is none.
 std::string placement_fault(const std::vector<value_line>& lines, const std::string& name)
 {
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        const value_line& line = lines[at];
-        if (!line.keyed)
-            return line_fault(line, format_string("a line of the value %s that the station does not read: it reads "
-                                                  "only a line %s=VALUE\r\nOnly the station's own line holds the "
-                                                  "name %s, in any letter case: a note or another line must not.",
-                                                  name.c_str(), name.c_str(), name.c_str()));
-        if (line.in_store_section && !line.looked_up)
-            return line_fault(line, format_string("a value in a second section [%s], which the station does not "
-                                                  "read (a line that begins with '[' begins a section)",
-                                                  store_section.c_str()));
-        if (!line.looked_up)
-            return line_fault(line, format_string("a value of the station's own outside its section [%s] (a line "
-                                                  "that begins with '[' begins a section)",
-                                                  store_section.c_str()));
-        if (at > 0)
-            return line_fault(line, "the value " + name + " is in the file a second time");
-    }
-    return {};
+    std::string fault;
+    std::size_t further = 0;
+    bool own_line_before = false;
+    for (const value_line& line : lines) {
+        const line_placement placement = placement_of(line, own_line_before);
+        if (placement == line_placement::own_line) {
+            own_line_before = true;
+            continue;
+        }
+        if (fault.empty()) {
+            fault = line_fault(line, placement_why(placement, name));
+            continue;
+        }
+        if (further == 0)
+            fault += "\r\nThe station does not read these lines of the value either:";
+        if (++further <= further_lines_named)
+            fault += "\r\n" + line_named(line) + " (" + placement_note(placement, name) + ")";
+    }
+    if (further > further_lines_named)
+        fault += format_string("\r\nand %zu more", further - further_lines_named);
+    return fault;
 }
 
 // Where values keeps the number of an S/N's value.
@@ -143,7 +216,7 @@
 }
 
 // Checks one value, its lines as lines_of found them, and reads it into
-// values: its fault, else empty.
+// values: its fault (which may name several of the lines), else empty.
 std::string read_value(const platform::ini_document& document, own_value value, const std::string& name,
                        const std::vector<value_line>& lines, own_values& values)
 {
@@ -206,13 +279,13 @@
 
 std::string next_log_serial_unreadable(const std::filesystem::path& file, const std::string& why)
 {
-    // why whole: a line it names may hold a NUL.
+    // why whole: the lines it names may hold a NUL.
     return "The log's next S/N in " + file.string() + " cannot be read: " + why;
 }
 
 std::string own_values_unreadable(const std::filesystem::path& file, const own_values& values)
 {
-    // The fault whole: a line it names may hold a NUL.
+    // The fault whole: the lines it names may hold a NUL.
     switch (values.faulty) {
     case own_value::none:
         return {};
